Outlining and un-outlining an object each spell out their own check for whether a renderer already ends in the outline material, in slightly different forms. State that rule once, so that the two stay balanced when it changes. Behaviour must stay exactly as it is.

AddNewMaterial and DestroyLastMaterial are two halves of one contract: the first appends outLineMaterial only where it is not already the last slot, and the second drops the last slot only where it is the outline. Both depend on the same question, but each fetches sharedMaterials() and answers it inline. One guards back() with !materials.empty(), the other with materials.size() > 1. A reader has to work out that the second guard does two jobs: it makes back() safe, and it keeps a renderer's only material. If someone changes how the outline is recognised in one function and forgets the other, outlines start to stack or stay behind.

I want the shared question in a small file-local function that takes a renderer and a material and handles the empty list itself. A private member would need a declaration in the header, and the check uses no object state beyond the material passed in. I also considered sharing the whole loop through a callback, but the two loops are short and their actions differ, so that would hide more than it saves. The "more than one slot" condition stays in DestroyLastMaterial, because it belongs to removal alone. It can read materialCount(), and a comment can say why it is there.

The results do not change. For a renderer with [wood], AddNewMaterial gives [wood, outline] and a second call skips it, both today and afterwards. DestroyLastMaterial then gives [wood] again, and another call leaves [wood] alone because its last slot is not the outline. A renderer whose only slot is the outline is the case most easily lost: today size() > 1 is false, so the slot stays, and materialCount() > 1 gives the same answer. A renderer with no slots still gains the outline on adding and is left untouched on removal.

Both functions still return early when outLineMaterial is null, so the helper is never asked about a null material. Callers such as the shelf and box code use the same two functions with the same signatures, so nothing else has to follow. Tests should pin down the double add, the removal from a renderer that was never outlined, and the renderer whose single slot is the outline.

@@ -24,6 +24,16 @@
 #include "shop/stock/prefab_library.h"
 
 namespace shop {
+
+namespace {
+
+// True when the renderer's last slot holds `material`; false for a renderer without slots.
+bool EndsWith(const engine::Renderer& r, const engine::MaterialRef& material) {
+    const auto& materials = r.sharedMaterials();
+    return !materials.empty() && materials.back() == material;
+}
+
+}  // namespace
 
 void InteractableObject::Fields(engine::FieldList& f) {
     Component::Fields(f);
@@ -85,19 +95,17 @@
 void InteractableObject::AddNewMaterial() {
     if (!outLineMaterial) return;
     for (engine::Renderer* r : gameObject().GetComponentsInChildren<engine::Renderer>(true)) {
-        const auto& materials = r->sharedMaterials();
         // A renderer with [wood] becomes [wood, outline]; a second call finds the outline last and
         // skips it.
-        if (!materials.empty() && materials.back() == outLineMaterial) continue;
-        r->AddMaterial(outLineMaterial);
+        if (!EndsWith(*r, outLineMaterial)) r->AddMaterial(outLineMaterial);
     }
 }
 
 void InteractableObject::DestroyLastMaterial() {
     if (!outLineMaterial) return;
     for (engine::Renderer* r : gameObject().GetComponentsInChildren<engine::Renderer>(true)) {
-        const auto& materials = r->sharedMaterials();
-        if (materials.size() > 1 && materials.back() == outLineMaterial) r->RemoveLastMaterial();
+        // A renderer's only material stays, even when it is the outline.
+        if (r->materialCount() > 1 && EndsWith(*r, outLineMaterial)) r->RemoveLastMaterial();
     }
 }
 
